RawServer only waits for a request body when the head has a Content-Length field in one of two exact spellings. A request sent with Transfer-Encoding: chunked is taken to have no body, so the script can start, and the request can be recorded, before the chunks arrive. A field written as "Content-length" is missed in the same way. With read_body on, RawServer should read a chunked body through its last chunk and trailers, and recognise both fields in any letter case, within the present two-second limit. The request text should stay the raw bytes as received, so that upload tests can rely on it.

RawServer reads one request per connection and keeps the number of bytes it needs in wanted. That variable starts as std::string::npos, and reading stops once request.size() reaches it. When the head is complete, the present code sets body to 0, searches the head for "\r\nContent-Length: " and "\r\ncontent-length: ", and stores end + 4 + body in wanted. Any framing those two searches do not match therefore counts as an empty body.

Chunked framing is the important case, because such a request normally carries no Content-Length at all. body stays 0, wanted becomes the position right after the blank line, and the condition at the top of the loop is satisfied immediately. What the script receives then depends on how the client's writes fall into packets: chunks that arrive together with the head are in request, and later ones are not. A test that compares the recorded upload would pass or fail by timing.

There is a second effect on the connection itself. If the script answers and the socket is closed while chunks are still unread, the kernel probably resets the connection, and the client may see an error where the script meant to give a clean reply. Reading the whole body first removes that hazard for chunked uploads, as the present code already does for bodies with a recognised length.

Take a request whose head is "POST /up HTTP/1.1" followed by "Transfer-Encoding: chunked", with the body "4\r\nabcd\r\n0\r\n\r\n". The blank line begins at end = 45. Today wanted is 45 + 4 + 0 = 49, so reading may stop with none of the body. With the new code the chunk of size 4 has its data from 52 to 56 and its line break ends at 58, the zero chunk's line ends at 61, and the empty trailer line ends at 63. wanted becomes 63, which is the length of the complete request.

The spelling problem has the same cause. For "POST / HTTP/1.1" with "Content-length: 5" and the body "hello", end is 34, and neither search string matches the mixed capitals, so wanted is 38 today. It should be 43. Field names are case-insensitive in HTTP, so I want one lookup that serves both fields instead of a longer list of spellings. Adding "transfer-encoding" variants to the existing loop would only repeat the weakness. The file already has same_ignoring_case, so the comparison itself needs nothing new.

The lookup, head_field, goes through the lines after the request line, compares the part before the colon, and returns the value without surrounding spaces or tabs. This also accepts "Content-Length:5" without a space. It returns the first matching field. Today a lower-case spelling overrides the capitalised one if both are present; with the new code the earlier field decides. A well-formed client does not send two conflicting lengths, so I accept that difference for the sake of a simple rule.

For the chunked case I add chunked_body_end, which takes the bytes received so far and the position where the body starts. It returns the position after the body, or npos if some of it is still missing. Since npos is already the value of wanted for "not known yet", the loop needs no extra state. This relies on the head being examined again after each read while wanted is npos, which is probably how the surrounding condition is written, but I have to check it. Measuring from the start each time repeats some work, yet it hops from chunk to chunk and test uploads are small.

Searching for "0\r\n\r\n" would be shorter, but it is wrong: that text can occur inside chunk data, and it does not match when trailers follow the last chunk. Following the sizes avoids both problems. For each chunk I parse the hexadecimal size with std::from_chars, which stops at a semicolon and so ignores chunk extensions. I then require the data and its line break to be present before moving on. After the zero chunk, trailer lines are skipped until an empty one.

Partial input needs care, because a read can end anywhere. If the size line has no "\r\n" yet, the result is npos. If the size is known but fewer than size + 2 bytes follow, the result is also npos. I write that check as a comparison against the remaining byte count minus 2, after testing that at least 2 bytes remain, so that a huge size cannot wrap the addition. A size that is not hexadecimal or does not fit also gives npos, and the existing deadline of two seconds then ends the reading with whatever has arrived.

A transfer coding takes precedence over Content-Length, so the chunked test comes first. The field may hold a list such as "gzip, chunked", in which the last coding decides the framing, so I compare just the text after the last comma or blank. A request with neither field still gets wanted = end + 4, as now. A non-empty length still goes through std::stoul, while an empty value now counts as a missing field.

I do not decode the chunks. The header documents requests() as raw bytes as received, and a script that wants to check the framing needs the size lines. The read_body option also keeps its meaning, since the break for a false value comes before any of the new work. No declaration changes, so existing scripts compile as before. The comments that mention only a Content-Length body need to mention the chunked form too.

A test should send the head and the chunks in separate writes with a short pause between them, and then expect the script's request to equal all 63 bytes of the first example. Further cases worth pinning down are a chunk split in the middle of its data, a trailer after the zero chunk, chunk data that itself contains "0\r\n\r\n", and the "Content-length" spelling with a delayed body. One more case with read_body false should confirm that the script still starts without waiting for the chunks.

@@ -2,7 +2,8 @@
  * Loopback servers and probes for network tests. LocalServer wraps cpp-httplib: its constructor
  * binds a port, runs listen on its own thread and waits briefly for it to start. Every route
  * copies the request into a mutex-guarded list before asking the handler for the reply. RawServer
- * runs its own accept loop that reads one request, records it and hands the socket to a script
+ * runs its own accept loop that reads one request with its Content-Length or chunked body, records
+ * it and hands the socket to a script
  * through a RawConnection, whose waits all poll the shared stopping flag so the destructor can set
  * it and join. FullListener, closed_port and the /proc counters provide unreachable ports and leak
  * checks.
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -249,6 +251,50 @@
   return fd;
 }
 
+// The value of the first field called `name`, in any case, in a request head, without the blanks
+// around it. Empty when the field is missing or has no value.
+std::string head_field(const std::string& head, const std::string& name) {
+  // Every field follows a line break, so the search starts after the request line.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string line = head.substr(at, head.find("\r\n", at) - at);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The position just past the chunked body that starts at `at`, trailers included, or npos while
+// part of it is missing or when a chunk size cannot be read.
+std::size_t chunked_body_end(const std::string& request, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; parsing stops at the ";" of a chunk extension.
+    auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::string::npos;
+    at = line_end + 2;
+    if (size > 0) {
+      // The chunk's data and the line break after it must both have arrived.
+      std::size_t left = request.size() - at;
+      if (left < 2 || left - 2 < size) return std::string::npos;
+      at += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    std::size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
+}
+
 }  // namespace
 
 RawServer::RawServer(Script script, RawServerOptions options)
@@ -276,12 +322,12 @@
     if (poll(&p, 1, 20) <= 0) continue;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
-    // Read the request head and a Content-Length body, for at most 2 s.
+    // Read the request head and its Content-Length or chunked body, for at most 2 s.
     std::string request;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::size_t wanted = std::string::npos;
     while (std::chrono::steady_clock::now() < deadline && !stopping_) {
-      // Reading stops once the head and the announced body have arrived.
+      // Reading stops once the head and the whole body have arrived.
       if (wanted != std::string::npos && request.size() >= wanted) break;
       pollfd c{fd, POLLIN, 0};
       if (poll(&c, 1, 20) <= 0) continue;
@@ -295,15 +341,19 @@
         // With read_body false the script starts right after the head. Body bytes that came in the
         // same read stay in request.
         if (!options_.read_body) break;
-        std::size_t body = 0;
         std::string head = request.substr(0, end);
-        // Only these two spellings are recognised, and a later match overrides an earlier one. For
-        // example, a head ending at 40 with "Content-Length: 5" gives wanted = 40 + 4 + 5 = 49.
-        for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-          std::size_t at = head.find(name);
-          if (at != std::string::npos) body = std::stoul(head.substr(at + std::strlen(name)));
+        // A chunked body is delimited by its chunks, whatever Content-Length says. The last coding
+        // listed decides, so "gzip, chunked" counts as chunked.
+        std::string coding = head_field(head, "Transfer-Encoding");
+        if (same_ignoring_case(coding.substr(coding.find_last_of(", \t") + 1), "chunked")) {
+          // This stays npos while chunks are missing, so the next read measures the body again.
+          wanted = chunked_body_end(request, end + 4);
+        } else {
+          // Without a Content-Length there is no body. For example, a head ending at 40 with
+          // "Content-Length: 5" gives wanted = 40 + 4 + 5 = 49.
+          std::string length = head_field(head, "Content-Length");
+          wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
         }
-        wanted = end + 4 + body;
       }
     }
     {
